The table of held design files does not keep to its own limits. Nothing stops it from growing past the size at which it can be read back, and the files of all running copies are then lost from it. When one of a copy's files cannot be listed, that copy finds the table wrong at each check and writes it again. Two designs on one file also take two entries. The table should always stay readable, list each of a copy's files once, and be left alone while nothing in it can improve. A file left out for lack of room should go in at a later check once there is room. The stored format must not change.

The table has three limits: kMaxEntries entries, kMaxPath bytes for one path and kMaxTable bytes in total. MakeTable enforces the first two by skipping entries, but it never looks at the total. Update, which decides what the table should contain, looks at none of them. It compares what the table lists with what this copy wants, as if everything wanted could always be written. The two functions disagree about what a correct table is as soon as a limit is reached.

The missing total is the worst case. Take 256 entries whose paths are 4082 bytes each. An entry costs 14 bytes plus its path, so each one takes 4096 bytes, and with the 12 bytes of the head MakeTable returns 1048588 bytes. kMaxTable is 1 << 20, or 1048576, so the result is 12 bytes too large. UpdateSharedFile hands its callback empty content when the file is larger than the given maximum, so the next copy to update such a table would start from nothing and list only its own files. A file that is too large for ReadSharedFile also fails to read, so a copy asking who holds a design would probably be told that nobody does.

The second case needs no oversized table. Suppose other live copies already fill all 4096 entries and this copy holds one file. In Update, listed is empty and wanted has one path, so the early return is not taken. Update appends the file to kept, MakeTable drops it because count has reached kMaxEntries, and Update returns true with exactly the bytes it was given. The same happens at the next check, and the header says that Flush looks at the table every kCheckMs, which is 400 ms. The comment above Update promises that checking copies do not keep rewriting the table, and here that promise fails.

The third point is waste that brings the limits closer. wanted is filled from every holder in Mine, and a holder is a design, so two designs of one copy on the same file produce two identical entries. With the path /d/a.tin, which is 8 bytes long, the table is 56 bytes with a count of 2, although one 22-byte entry says the same. Closing one of the two designs also changes wanted and causes a write that tells the other copies nothing new.

I want one place that knows the limits and the layout, and I want both functions to build tables through it. That is a small TableWriter class: it starts with the head, Add appends an entry or leaves it out, and Take gives the bytes away. MakeTable becomes a loop over Add. Update can then decide only who belongs in the table and in which order, and leave the question of room to the writer.

Add keeps the existing conditions on pid, empty path, path length and entry count, and it gains one on the total size. It compares the entry's size with kMaxTable minus the current size. That subtraction cannot wrap, because the head is far smaller than kMaxTable and no accepted entry takes the size past it. An entry that does not fit is skipped and a later, shorter one may still go in, which matches how MakeTable already treats entries it cannot use. For the 256 long paths the result is now 255 entries in 1044492 bytes, which is within the limit.

A smaller alternative is to put the size check into MakeTable and leave Update as it is. That cures the unreadable table but makes the second problem more frequent, because there would be one more reason for a wanted file to be missing after every write. Update has to compare with what can be written, not with what is wished for. The simplest way to do that is to build the table as it should be and compare its bytes with the ones it was given.

That comparison also replaces the separate bookkeeping. An ended copy's entry, an entry with our pid but another start time, a wrong count and trailing bytes all make the rebuilt table differ from the old one. The stale flag and the two sorted vectors are therefore no longer needed. It only works if the entries that remain keep their order, so Update walks the parsed table and adds them as it meets them. Today this copy's entries move behind the others on each write; with the new code the listed ones stay where they are. The order has no meaning in the format, and the tests that read the table collect the paths or pids into sets.

For this copy's own files I start with a std::set of everything in Mine, called missing. An entry of ours stays when its start time matches and erasing its path from missing succeeds. A second identical entry finds nothing to erase and is dropped, and so is a file that we no longer hold. What remains in missing after the walk goes in at the end. For the two designs on /d/a.tin the table is 34 bytes with a count of 1, and when one of the designs closes the rebuilt bytes are the same, so nothing is written.

The order of priority matters when the table is full. If each copy chose its files afresh by sorted path, a change in one copy's share could alter another's choice, and the two might keep replacing each other's results. Giving precedence to entries already in the table avoids that. While the held files and the running copies stay the same, a check can only add entries, so the table settles. In the full-table example Update now returns false, and as soon as another copy lets a file go, the next check finds room and adds ours.

A file that finds no room stays in Mine, but other copies do not learn of it until it is listed. I accept that, because the alternative is to evict a file some other copy holds, which only moves the gap. I also do not merge duplicate entries that belong to other copies. Each copy answers for its own entries, and if one copy tidied another's, both could end up writing in turn.

The stored format stays as it is: the same magic, version 1, the count at byte 8 and the same entry fields. The reader currently spells out 12, 14 and 1, the writer spells out the 1 again, and the size check needs the 14 as well. I give them the names kHeadSize, kEntrySize and kVersion and use those in ParseTable too. What ParseTable accepts does not change, so a table written earlier reads exactly as before.

The fuzz target parses a table, makes it again and parses the result. For input within kMaxTable this round trip loses nothing: entries read from such a table take no more bytes than the table itself, so the writer has room for all of them. Duplicates also survive it, because merging happens only in Update and MakeTable still writes what it is given.

Tests should pin down the limit first: 256 entries with 4082-byte paths give a table no larger than kMaxTable that reads back as 255 entries. A second test should hold one file through two holders, expect one entry, let one holder go and expect the entry to remain. A third should fill the table with entries of a live process such as the parent, hold a file, and check that repeated flushes leave the bytes unchanged. After the table is replaced by one with room, a flush past kCheckMs should list the file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/bytes.h"
@@ -17,6 +18,43 @@
 
 constexpr char kTableFile[] = "held.tbl";
 constexpr char kMagic[4] = {'T', 'H', 'L', 'D'};
+constexpr std::uint32_t kVersion = 1;
+// The bytes of the table's head, and of an entry before its path.
+constexpr std::size_t kHeadSize = 12;
+constexpr std::size_t kEntrySize = 14;
+
+// Builds a table that can be read back whole: an entry that breaks a limit or
+// finds no room is left out, and a shorter one after it may still go in.
+class TableWriter {
+ public:
+  TableWriter() : bytes_(kMagic, kMagic + 4) {
+    U32(kVersion);
+    U32(0);
+  }
+
+  void Add(const Entry& e) {
+    if (e.pid <= 0 || e.path.empty() || e.path.size() > kMaxPath) return;
+    if (count_ >= kMaxEntries || kEntrySize + e.path.size() > kMaxTable - bytes_.size()) return;
+    U32(std::uint32_t(e.pid));
+    U32(std::uint32_t(e.started));
+    U32(std::uint32_t(e.started >> 32));
+    bytes_.push_back(std::uint8_t(e.path.size()));
+    bytes_.push_back(std::uint8_t(e.path.size() >> 8));
+    bytes_.insert(bytes_.end(), e.path.begin(), e.path.end());
+    plat::PutU32(bytes_.data() + 8, ++count_);
+  }
+
+  // Gives the table away; the writer is done then.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  void U32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(std::uint8_t(v >> (8 * i)));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t count_ = 0;
+};
 
 // This process's holders and their files. Never destroyed: designs closed
 // as the program ends let go of their files after the other statics went.
@@ -63,32 +101,27 @@
   return started;
 }
 
-// Makes the table list exactly this copy's files beside the live entries of the
-// others; false (nothing to write) when it does already, whole and without the
-// entries of copies that ended, so that copies checking it never rewrite it in turn.
+// Makes the table list each of this copy's files once beside the live entries of
+// the others, as far as there is room; false (nothing to write) when it does
+// already, whole and without the entries of copies that ended. What is listed
+// keeps its place and goes before what is new, so that copies checking a full
+// table never push out each other's files and rewrite it in turn.
 bool Update(std::vector<std::uint8_t>& bytes) {
   const int self = int(::getpid());
   const std::uint64_t started = OwnStartTime();
-  std::vector<Entry> table = ParseTable(bytes);
-  std::vector<Entry> kept;
-  std::vector<std::string> listed, wanted;
-  bool stale = false;
-  for (Entry& e : table) {
-    if (e.pid == self) {
-      if (e.started == started) listed.push_back(e.path);
-      else stale = true;
-    } else if (Live(e)) {
-      kept.push_back(e);
-    } else {
-      stale = true;
-    }
-  }
-  for (const auto& [who, file] : Mine()) wanted.push_back(file);
-  std::sort(listed.begin(), listed.end());
-  std::sort(wanted.begin(), wanted.end());
-  if (!stale && listed == wanted && MakeTable(table) == bytes) return false;
-  for (const auto& [who, file] : Mine()) kept.push_back({self, started, file});
-  bytes = MakeTable(kept);
+  // This copy's files not yet met in the table; designs on one file share an entry.
+  std::set<std::string> missing;
+  for (const auto& [who, file] : Mine()) missing.insert(file);
+  TableWriter table;
+  for (const Entry& e : ParseTable(bytes)) {
+    const bool stays = e.pid == self ? e.started == started && missing.erase(e.path) != 0 : Live(e);
+    if (stays) table.Add(e);
+  }
+  // A file without room is left out, and tried again at the next check.
+  for (const std::string& file : missing) table.Add({self, started, file});
+  std::vector<std::uint8_t> made = table.Take();
+  if (made == bytes) return false;
+  bytes = std::move(made);
   return true;
 }
 
@@ -117,18 +150,19 @@
 
 std::vector<Entry> ParseTable(const std::vector<std::uint8_t>& b) {
   std::vector<Entry> out;
-  if (b.size() < 12 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != std::string_view(kMagic, 4) ||
-      plat::GetU32(b.data() + 4) != 1)
+  if (b.size() < kHeadSize ||
+      std::string_view(reinterpret_cast<const char*>(b.data()), 4) != std::string_view(kMagic, 4) ||
+      plat::GetU32(b.data() + 4) != kVersion)
     return out;
   const std::uint32_t count = plat::GetU32(b.data() + 8);
-  std::size_t pos = 12;
+  std::size_t pos = kHeadSize;
   for (std::uint32_t i = 0; i < count && out.size() < kMaxEntries; ++i) {
-    if (b.size() - pos < 14) break;
+    if (b.size() - pos < kEntrySize) break;
     Entry e;
     e.pid = int(plat::GetU32(b.data() + pos));
     e.started = std::uint64_t(plat::GetU32(b.data() + pos + 4)) | std::uint64_t(plat::GetU32(b.data() + pos + 8)) << 32;
     const std::size_t length = std::size_t(b[pos + 12]) | std::size_t(b[pos + 13]) << 8;
-    pos += 14;
+    pos += kEntrySize;
     if (e.pid <= 0 || length == 0 || length > kMaxPath || b.size() - pos < length) break;
     e.path.assign(reinterpret_cast<const char*>(b.data() + pos), length);
     pos += length;
@@ -138,26 +172,9 @@
 }
 
 std::vector<std::uint8_t> MakeTable(const std::vector<Entry>& entries) {
-  std::vector<std::uint8_t> b(kMagic, kMagic + 4);
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
-  };
-  u32(1);
-  std::uint32_t count = 0;
-  const std::size_t countAt = b.size();
-  u32(0);
-  for (const Entry& e : entries) {
-    if (e.pid <= 0 || e.path.empty() || e.path.size() > kMaxPath || count >= kMaxEntries) continue;
-    u32(std::uint32_t(e.pid));
-    u32(std::uint32_t(e.started));
-    u32(std::uint32_t(e.started >> 32));
-    b.push_back(std::uint8_t(e.path.size()));
-    b.push_back(std::uint8_t(e.path.size() >> 8));
-    b.insert(b.end(), e.path.begin(), e.path.end());
-    ++count;
-  }
-  plat::PutU32(b.data() + countAt, count);
-  return b;
+  TableWriter table;
+  for (const Entry& e : entries) table.Add(e);
+  return table.Take();
 }
 
 std::string Held(const void* holder) {
